The desk tests cover the modem tools only when things go well. Find Modem runs just once, with modems on COM2 and COM4, and Check Fax Class sees just a modem that supports Class 2.0. Please also cover these cases:

- a search where no port has a modem
- a modem on a device that no port number names
- a port that opens but never answers
- modems whose highest class is Class 1 or Class 2

A user with the wrong port or an older modem depends on these answers, and today they could break unnoticed. Existing checks must stay.

The test for the two modem tools sets up one situation. It starts a line with two virtual modems, leaves COM1 on a device that does not exist, puts the modems on COM2 and COM4, and runs Find Modem once. It then runs Check Fax Class on COM4, whose modem is declared with 1+2+2.0. Every verdict it checks is a success: `FindResult()` is 2, and the recommended class is 2 with the name "Class 2.0".

That leaves the answers a user in trouble gets without any check. `TFindModemForm` promises -1 when no port number has a modem. It also takes a list of devices that no port number names and reports a hit there through `FoundDevice()`. The present test passes an empty list and does not read `FoundDevice()`, so a search that ignored the list altogether would still pass.

Check Fax Class has the same gap. `TClassVerdict` documents three recommendations: 0 for Class 1, 1 for Class 2 and 2 for Class 2.0. Only the last is exercised here, and a form that always recommended Class 2.0 would satisfy the test. I want modems that stop at a lower class, so that "the highest of them" really depends on what the modem reports.

Before adding cases I look at what they would have to repeat. The present test shows each form and then waits with the same lambda: process events, return `Finished()`, give up after 30000 ms. That block already stands there twice, and four more tests would copy it four more times. I turn it into `RunTool`, a template in the fixture, because the two form classes both have `show()` and `Finished()` but share no common base that declares `Finished()`.

There is also a `RunUntil` function that runs the event loop until a condition holds. It stands after the present modem test and measures in seconds. Using it would mean moving it and changing how the existing test waits. Keeping `testing::WaitUntil` with the same limit inside `RunTool` means the existing test waits exactly as it does now, so I prefer that.

The second repetition is the assignment of ports. `StartLine` points every entry of `PortDevices` at a missing path and then puts ttyFAX0 at index 0. The modem test then undoes index 0 and writes indexes 1 and 3, although its checks speak of COM2 and COM4. I add `AssignPorts`, which takes port numbers as the user knows them, first resets all entries to the missing device, and then links the named modems. For `StartLine` the call with port 1 and ttyFAX0 gives the same array as before.

For the existing test, assigning ports 2 and 4 also produces the same array as the three assignments it replaces: indexes 1 and 3 hold the links and the rest hold the missing path. All its checks stay. I sharpen it slightly: COM3, COM5 and COM6 must now be labelled as missing just like COM1, and `FoundDevice()` must be empty, since no extra device was given. The label check moves into `ExpectMissingPort`, which prints the actual text when it fails.

The first new case starts a line with one modem but calls `AssignPorts` with an empty map. The modem therefore exists while no port number leads to it. Under the present setup, with COM2 assigned, the search gives 2; with nothing assigned it must give -1, an empty `FoundDevice()`, and "Port does not exist" on all six labels. I also check that the port component is closed afterwards, because each try is documented to close what it opened.

The second case keeps the ports empty and gives the form two devices: the missing path first, then the link of ttyFAX0. The expected result is -1 from `FindResult()`, because no port number applies, and the link's path from `FoundDevice()`. Putting the missing device first matters. It shows that one device that fails to open does not end the search, which a list holding only the good device would not tell us.

The third case separates a missing port from a silent one. A `PtyPair` gives a terminal that opens like a serial device but has nobody at the other end to say "OK". I put it on COM2 and the modem on COM3. The expected result is 3, so the search has to pass over the silent port and go on. This also proves that a modem is recognised by its answer and not merely by a successful open.

For the silent port I do not pin the exact label, because I only know that it begins with "Com 2: " and that the text after it describes the result. The test requires that beginning and rules out both "MODEM" and "Port does not exist". That is enough to catch a wrong verdict, and it leaves the wording free. The pair's own slave descriptor stays open until the end of the test, which keeps the terminal alive while the program opens and closes it.

The last case covers the lower classes with one line and two modems: 100:1 on COM1 and 101:1+2 on COM2. The notation is the one the present test already uses for its Class 2.0 modem, with shorter lists. For the first modem I expect 0 and "Class 1", for the second 1 and "Class 2". In both runs the Class 2.0 label must not read "Class 2.0 : Supported" and must not be bold, which is the reverse of what the existing check demands for the better modem.

Each of those two runs gets its own `TComPort` and `TSendFax`. The fax component caches the supported classes in some situations, and a fresh one removes any doubt that the second verdict comes from the second modem. A scoped trace with the expected class name tells which run failed. The port is declared before the fax component, as in the existing test, so the component linked to it is destroyed first.

I considered a Check Fax Class run on a missing port as well. The failure verdict is documented, but how the window behaves when the port cannot be opened still has to be checked, so I keep to outcomes whose values I can state. The time cost should be small: missing ports probably fail at once, and the silent port costs about the one second that a try waits for "OK". The only new include is `<map>`, and the comment at the top of the tests has to mention the new situations, since it speaks only of the line's own modems.

@@ -1,6 +1,7 @@
 // The fax desk as a user drives it, on a fresh data folder whose ports are virtual fax
 // modems: a row sent through the Send Fax dialog with its progress window, a busy
-// number, and the modem tools on the line's modems. Each test runs a line of its own.
+// number, and the modem tools: on the line's modems, on ports without a modem and on a
+// device no port number names. Each test runs a line of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -62,8 +64,7 @@
     line = std::make_unique<testing::FaxLine>(dir.path() / "vline", modems,
                                               std::vector<std::string>{std::string("200:") + kRemoteId});
     Settings() = TSettings{};
-    for (auto& device : Settings().PortDevices) device = (dir.path() / "no-such-device").string();
-    Settings().PortDevices[0] = line->Link("ttyFAX0").string();
+    AssignPorts({{1, "ttyFAX0"}});
     Settings().ComPort = 0;
     Settings().Name = "Ann Smith";
     Settings().Fax = "QUILLET DESK";
@@ -72,6 +73,33 @@
     SaveSettings();
     StartTableSession();
   }
+  // The path of a serial device that does not exist.
+  std::string MissingDevice() const { return (dir.path() / "no-such-device").string(); }
+  // Puts modems of the line behind port numbers (1 = COM1); every other port number
+  // names a device that does not exist.
+  void AssignPorts(const std::map<int, std::string>& modems) {
+    for (auto& device : Settings().PortDevices) device = MissingDevice();
+    for (const auto& [comNumber, modem] : modems)
+      Settings().PortDevices.at(comNumber - 1) = line->Link(modem).string();
+  }
+  // Shows the window of a modem tool and runs the event loop until its work is over;
+  // false when it does not finish in time.
+  template <typename Form>
+  static bool RunTool(Form& form) {
+    form.show();
+    return testing::WaitUntil(
+        [&] {
+          QApplication::processEvents();
+          return form.Finished();
+        },
+        30000);
+  }
+  // Find Modem's label of a port number whose device does not exist.
+  static void ExpectMissingPort(const TFindModemForm& find, int comNumber) {
+    const QString text = find.PortLabel(comNumber)->text();
+    EXPECT_TRUE(text.startsWith(QString("Com %1: Port does not exist").arg(comNumber))) << text.toStdString();
+  }
+
   // A printed fax of `bodyPages` pages to number 200, as the printer driver leaves it,
   // with a ready cover sheet when `withCover`.
   void AddRow(int bodyPages, bool withCover = true) {
@@ -316,38 +344,94 @@
 
 TEST_F(DeskCall, FindModemAndCheckFaxClassOnTheLinesModems) {
   StartLine({"ttyFAX0=100", "ttyFAX1=101:1+2+2.0"});
-  Settings().PortDevices[0] = (dir.path() / "no-such-device").string();  // COM1: a missing device
-  Settings().PortDevices[1] = line->Link("ttyFAX0").string();
-  Settings().PortDevices[3] = line->Link("ttyFAX1").string();
+  AssignPorts({{2, "ttyFAX0"}, {4, "ttyFAX1"}});
   TComPort port;
   TFindModemForm find(nullptr, port, {});
-  find.show();
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        QApplication::processEvents();
-        return find.Finished();
-      },
-      30000));
+  ASSERT_TRUE(RunTool(find));
   EXPECT_EQ(find.FindResult(), 2);
+  EXPECT_EQ(find.FoundDevice(), "");
   EXPECT_TRUE(find.PortLabel(2)->text().startsWith("Com 2: MODEM   [virtual fax modem]")) << find.PortLabel(2)->text().toStdString();
   EXPECT_TRUE(find.PortLabel(4)->text().startsWith("Com 4: MODEM"));
-  EXPECT_TRUE(find.PortLabel(1)->text().startsWith("Com 1: Port does not exist"));
+  for (int n : {1, 3, 5, 6}) ExpectMissingPort(find, n);
 
   TSendFax fax;
   fax.SetComPort(&port);
   TCheckFaxClassForm check(nullptr, port, fax, 4);
-  check.show();
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        QApplication::processEvents();
-        return check.Finished();
-      },
-      30000));
+  ASSERT_TRUE(RunTool(check));
   EXPECT_EQ(check.Verdict().recommended, 2);
   EXPECT_EQ(check.Verdict().name, "Class 2.0");
   EXPECT_EQ(check.findChild<QLabel*>("class20")->text(), "Class 2.0 : Supported");
   EXPECT_TRUE(check.findChild<QLabel*>("class20")->font().bold());
   EXPECT_FALSE(port.Open());
+}
+
+TEST_F(DeskCall, FindModemWithoutAModemOnAnyPortFindsNone) {
+  StartLine({"ttyFAX0=100"});
+  AssignPorts({});  // the line's modem is there, but no port number leads to it
+  TComPort port;
+  TFindModemForm find(nullptr, port, {});
+  ASSERT_TRUE(RunTool(find));
+  EXPECT_EQ(find.FindResult(), -1);
+  EXPECT_EQ(find.FoundDevice(), "");
+  for (int n = 1; n <= kPortCount; ++n) ExpectMissingPort(find, n);
+  EXPECT_FALSE(port.Open());
+}
+
+TEST_F(DeskCall, FindModemFindsAModemOnADeviceWithoutAPortNumber) {
+  StartLine({"ttyFAX0=100"});
+  AssignPorts({});
+  const std::string modem = line->Link("ttyFAX0").string();
+  TComPort port;
+  // The first device cannot be opened: the search goes on to the next.
+  TFindModemForm find(nullptr, port, {MissingDevice(), modem});
+  ASSERT_TRUE(RunTool(find));
+  EXPECT_EQ(find.FindResult(), -1);  // no port number to offer
+  EXPECT_EQ(find.FoundDevice(), modem);
+  for (int n = 1; n <= kPortCount; ++n) ExpectMissingPort(find, n);
+  EXPECT_FALSE(port.Open());
+}
+
+TEST_F(DeskCall, FindModemPassesOverAPortThatDoesNotAnswer) {
+  StartLine({"ttyFAX0=100"});
+  testing::PtyPair silent;  // opens as a serial device does, but nobody answers "AT"
+  AssignPorts({{3, "ttyFAX0"}});
+  Settings().PortDevices[1] = silent.path();
+  TComPort port;
+  TFindModemForm find(nullptr, port, {});
+  ASSERT_TRUE(RunTool(find));
+  EXPECT_EQ(find.FindResult(), 3);
+  EXPECT_TRUE(find.PortLabel(3)->text().startsWith("Com 3: MODEM")) << find.PortLabel(3)->text().toStdString();
+  const QString text = find.PortLabel(2)->text();
+  EXPECT_TRUE(text.startsWith("Com 2: ")) << text.toStdString();
+  EXPECT_FALSE(text.startsWith("Com 2: MODEM")) << text.toStdString();
+  EXPECT_FALSE(text.startsWith("Com 2: Port does not exist")) << text.toStdString();
+  for (int n : {1, 4, 5, 6}) ExpectMissingPort(find, n);
+  EXPECT_FALSE(port.Open());
+}
+
+TEST_F(DeskCall, CheckFaxClassRecommendsTheHighestClassOfModemsWithoutClass20) {
+  StartLine({"ttyFAX0=100:1", "ttyFAX1=101:1+2"});
+  AssignPorts({{1, "ttyFAX0"}, {2, "ttyFAX1"}});
+  const struct {
+    int comNumber;
+    int recommended;
+    std::string name;
+  } cases[] = {{1, 0, "Class 1"}, {2, 1, "Class 2"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    TComPort port;
+    TSendFax fax;  // a new one for each modem: it may remember the classes it was told
+    fax.SetComPort(&port);
+    TCheckFaxClassForm check(nullptr, port, fax, expected.comNumber);
+    ASSERT_TRUE(RunTool(check));
+    EXPECT_EQ(check.Verdict().recommended, expected.recommended);
+    EXPECT_EQ(check.Verdict().name, expected.name);
+    const auto* class20 = check.findChild<QLabel*>("class20");
+    ASSERT_NE(class20, nullptr);
+    EXPECT_NE(class20->text(), "Class 2.0 : Supported");
+    EXPECT_FALSE(class20->font().bold());
+    EXPECT_FALSE(port.Open());
+  }
 }
 
 // Runs the event loop until `done` holds or `seconds` pass.
